In the settings dialog, opening an existing FTP site or user command for editing is tied to double-clicking its row, so someone working from the keyboard has no direct way to change one. Pressing F2 in either list should open the selected entry for editing, just as a double click does.

Both pages connect the list's `itemDoubleClicked` signal to an edit handler: `ListBoxFtpDblClick` for FTP sites and `ListViewUserDblClick` for user commands. The buttons beside these connections cover adding and deleting, and the FTP arrows cover moving, but no button edits a row. The rows themselves are probably not editable in place, because Qt's list and tree widget items are read-only by default, so the views' own F2 handling has nothing to start.

I want F2 to reach the handlers that already exist, so that the key and the double click cannot drift apart. Connecting `itemActivated` looks shorter, but on some platforms that signal also fires on a double click, which would run the handler twice. Return is a poor choice too, since in a dialog it normally presses the default button. A `QShortcut` on F2 avoids both problems. The two pages need the same setup, so one small helper takes the list and the handler, and each page calls it right after its double-click connection.

The shortcut's context has to be `Qt::WidgetShortcut`. The default context would fire anywhere in the window, for example while the user types in the anonymous password field. With the narrower context, F2 acts only while the list itself has the focus. Parenting the shortcut to the list ties its lifetime to that widget. If no row is selected, the handlers should return without opening anything; that check is theirs, so the helper does not repeat it.

Take a focused FTP list with one site selected: today F2 opens no site dialog, and with the shortcut it calls `ListBoxFtpDblClick`, exactly as a double click does. With a user command selected, F2 calls `ListViewUserDblClick` in the same way. A test should pin down that each list has an F2 shortcut with widget context and that activating it reaches the right dialog. It should also check that F2 in the password field opens nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,6 +83,17 @@
         Questions().MessageBox(QStringLiteral("同じ設定(サーバ名とユーザ名が同じ)が存在します"), dialog.windowTitle(),
                                MsgButtons::Ok, MsgIcon::Error);
     }
+}
+
+// Makes F2 in list run edit, the handler that a double click on a row also runs, so that an entry
+// can be opened without the mouse.
+void AddEditKey(TFormConfig& f, QWidget* list, void (TFormConfig::*edit)())
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    // Only while the list itself has the focus: F2 in another control of the dialog must not open
+    // an entry.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, &f, edit);
 }
 
 } // namespace
@@ -124,6 +136,7 @@
     QObject::connect(buttons.Add, &QPushButton::clicked, &f, [&f] { f.ButtonFtpAddClick(); });
     QObject::connect(buttons.Delete, &QPushButton::clicked, &f, [&f] { f.ButtonFtpDeleteClick(); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &f, [&f] { f.ListBoxFtpDblClick(); });
+    AddEditKey(f, list, &TFormConfig::ListBoxFtpDblClick);
     QObject::connect(arrows.Next, &QToolButton::clicked, &f, [&f] { f.UpDownFtpClick(true); });
     QObject::connect(arrows.Prev, &QToolButton::clicked, &f, [&f] { f.UpDownFtpClick(false); });
 }
@@ -234,6 +247,7 @@
     QObject::connect(buttons.Add, &QPushButton::clicked, &f, [&f] { f.ButtonUserAddClick(); });
     QObject::connect(buttons.Delete, &QPushButton::clicked, &f, [&f] { f.ButtonUserDelClick(); });
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &f, [&f] { f.ListViewUserDblClick(); });
+    AddEditKey(f, list, &TFormConfig::ListViewUserDblClick);
 }
 
 void TFormConfig::ListViewUserDblClick()
